When the keeper stops recording what it finds about its database, the metrics keep showing the last role, health, timeline, WAL position and lag, and nothing tells an operator that they are old. Before the first collection, the health gauge also reads 0, just as it does after a collection that got no answer. Please expose how old the recorded data is, as a gauge family `database_record_age_seconds`. It needs one series each for the role, the collection and the placement, told apart by a `record` label, and no sample for a record not made yet. The existing series must stay as they are.

The setters store into a shared block of atomics, and the callbacks load from it whenever the metric service asks. That makes scrapes cheap, but it also means that a value has no time attached to it. If the keeper hangs or one of its loops stops, the block keeps its last contents, and every scrape reports them as if they had just been found. The metrics look healthiest exactly when they deserve the least trust.

A concrete case shows it. The keeper calls `SetCollected` with `Healthy` true, `TimelineID` 3 and `XLogPos` 123456789, and then makes no further call for 600 seconds. Today a scrape at that point gives health 1, timeline 3 and position 123456789, the same as a scrape right after the call. With the age family, these three values are unchanged, but the series with `record="collection"` reads 600, which is something an alert can be written on.

The initial state has a related problem. `healthy` starts as false, so before any collection the health gauge reads 0, and `SetCollected` with `Healthy` false also gives 0. The timeline is unknown in both cases, so it does not help to separate them. Once ages exist, the first case has no collection age at all, while the second has a small one. I leave the health gauge itself alone, because dashboards may already rely on it always having a sample.

One age for the whole block is not enough. `SetCollected` and `SetRole` are called from the keeper's main code, while `SetPlacement` is called from its state machine with the result of `PlacementOf`. Any of these can probably stall while the others go on, and a shared timestamp would then be refreshed by whichever still runs and hide the one that does not. So I keep one stamp per setter and expose them as one family with a `record` label whose values are `role`, `collection` and `placement`. This mirrors the role family, which already has one series per role.

The alternative I considered is to let values expire, so that the timeline or the lag loses its sample after some time without a new record. That needs a limit, and the right limit depends on how often the keeper runs, which this code does not know. It would also change what the existing series show. An age leaves that judgement to the alert rule and takes nothing away from anyone who reads the present gauges.

I compute the age when the callback runs, not when the setter runs. An age stored by the keeper would freeze together with the keeper, which is the very situation it has to reveal. The setter therefore only marks the moment, and the scrape subtracts it from the current time. I use `std::chrono::steady_clock`, since a correction of the wall clock would otherwise make a record look older than it is, or give it a negative age.

The block already represents unknown numbers as -1 through `kUnknown`, and I want the stamp to follow the same convention. The steady clock's epoch is unspecified, so a raw reading is not guaranteed to differ from -1. Each `Stamp` therefore remembers its own `origin_` at construction and stores nanoseconds since then. That number cannot be negative, so `kUnknown` stays free to mean that nothing has been recorded. Before the first `Mark`, `AgeSeconds` returns an empty optional, and the metric service emits no sample for a callback that has no value.

The order of reads in `AgeSeconds` matters, because setters and scrapes run on different threads. It loads the mark first and reads the clock second. If the clock came first, a `Mark` landing between the two would be later than the reading, and the difference would be negative. With nanoseconds kept until the final division, a mark at 2.4 seconds after the origin and a scrape at 5.3 seconds give 2.9 seconds, which is reported as 2. Rounding down is fine for a value that is compared with thresholds of many seconds.

In each setter the mark comes after the stores. A scrape that finds a young age can then rely on the matching values being in the block already at that moment. The fields are still independent atomics, so a scrape that overlaps a setter can read a new value together with the previous age, or read an old value just before the stores and the new age just after them. The comment on `Values` already admits this kind of mixture for the timeline and the position, so I extend it to the age. A lock would not remove it, because each series is read by its own callback.

What counts as a record needs a decision. A collection in which the instance did not answer still marks the collection stamp, and a placement with both members empty still marks the placement stamp. The age answers whether the keeper is still recording, while the health gauge and the missing samples already answer what it found. If a failed collection did not mark the stamp, a stopped PostgreSQL and a stuck keeper would look alike again.

In `Register`, the new loop needs the same step as the role loop, namely a copy of the common labels with one more attribute. I move that step into a small local lambda that both loops use, and the role series keep their name, labels and function. The new callbacks capture the shared `v` by value, like their neighbours. This satisfies the service's rule that a callback must own what it reads, since it can still run just after its registration has gone. Going through `add` also means that a failure to register is treated as for the other gauges.

A test should register the metrics and check that no `database_record_age_seconds` sample appears before any setter has run. It should then call one setter at a time and check that only the series of that record appears, including for `SetCollected` with `Healthy` false and for an empty placement. The value right after a call should not be negative, and exact larger ages are better left out, because the clock cannot be injected. Any existing check that compares the complete exposition text would notice the new family, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the keeper's findings into gauges through one shared block of atomics. The setters store
  * into it, at any time before or after registration, and the callbacks added by Register load from
  * it when the metric service calls them. Unknown numbers are held as -1 and become an empty
- * optional on the way out. PlacementOf works apart from that block: it derives lag and synchronous
- * state from the cluster data, for SetPlacement to store.
+ * optional on the way out. Each setter also marks the time, from which a scrape computes the age of
+ * that record: when the keeper stops recording, the stored values stay as they are and only the age
+ * shows it. PlacementOf works apart from that block: it derives lag and synchronous state from the
+ * cluster data, for SetPlacement to store.
  */
 #include "ha/keeper/metrics.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 
 #include "ha/common/role.h"
@@ -31,6 +34,39 @@
   if (v == kUnknown) return std::nullopt;
   return v;
 }
+
+// What the keeper records, one kind per setter. Any of them can stop while the others go on, so
+// each has an age of its own.
+enum RecordKind : size_t { kRoleRecord, kCollectionRecord, kPlacementRecord };
+// The label values of the age family, in the order of RecordKind.
+constexpr std::array<const char*, 3> kRecords = {"role", "collection", "placement"};
+
+// The moment something was last recorded: marked by the keeper, read by scrapes.
+class Stamp {
+ public:
+  void Mark() { at_ = SinceOrigin(); }
+
+  // Whole seconds since the last Mark, empty before the first one.
+  std::optional<int64_t> AgeSeconds() const {
+    // Loaded before the clock is read: with the reverse order, a Mark in between would give a
+    // negative age.
+    const int64_t at = at_.load();
+    if (at == kUnknown) return std::nullopt;
+    return (SinceOrigin() - at) / 1'000'000'000;
+  }
+
+ private:
+  // Steady, so that setting the wall clock does not change an age.
+  using Clock = std::chrono::steady_clock;
+
+  int64_t SinceOrigin() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin_).count();
+  }
+
+  // Counting from here keeps every mark at 0 or above, apart from kUnknown.
+  const Clock::time_point origin_ = Clock::now();
+  std::atomic<int64_t> at_{kUnknown};  // nanoseconds since origin_
+};
 
 }  // namespace
 
@@ -60,8 +96,9 @@
 }
 
 // Each field is atomic by itself, not the group: a scrape between two stores can pair a new
-// timeline with an old position.
+// timeline with an old position, or a new value with the age of the record before it.
 struct DatabaseMetrics::Values {
+  std::array<Stamp, kRecords.size()> stamps;  // indexed by RecordKind
   std::atomic<int> role{0};  // index into kRoles
   std::atomic<bool> healthy{false};
   std::atomic<int64_t> timeline{kUnknown};
@@ -88,11 +125,20 @@
   // The callbacks capture this copy rather than the object, which keeps the values alive for as
   // long as a callback exists.
   const std::shared_ptr<Values> v = values_;
+  // The common labels plus the one that tells the series of a family apart.
+  auto labelled = [&](const char* key, const char* value) {
+    metric::Attributes attrs = labels;
+    attrs.push_back({key, value});
+    return attrs;
+  };
   for (size_t i = 0; i < kRoles.size(); ++i) {
-    metric::Attributes attrs = labels;
-    attrs.push_back({"role", kRoles[i]});
-    add("database_role", std::move(attrs),
+    add("database_role", labelled("role", kRoles[i]),
         [v, i]() -> std::optional<int64_t> { return v->role.load() == static_cast<int>(i) ? 1 : 0; });
+  }
+  // Computed at the scrape, so the age keeps growing when the keeper no longer records.
+  for (size_t i = 0; i < kRecords.size(); ++i) {
+    add("database_record_age_seconds", labelled("record", kRecords[i]),
+        [v, i] { return v->stamps[i].AgeSeconds(); });
   }
   add("database_healthy", labels, [v]() -> std::optional<int64_t> { return v->healthy.load() ? 1 : 0; });
   add("database_timeline", labels, [v] { return Known(v->timeline.load()); });
@@ -110,17 +156,24 @@
     if (role == kRoles[i]) index = static_cast<int>(i);
   }
   values_->role = index;
+  // Here and below the mark comes last: once a scrape finds the new age, the values it belongs to
+  // are already stored.
+  values_->stamps[kRoleRecord].Mark();
 }
 
 void DatabaseMetrics::SetCollected(const cluster::PostgresState& state) {
   values_->healthy = state.Healthy;
   values_->timeline = state.Healthy ? static_cast<int64_t>(state.TimelineID) : kUnknown;
   values_->wal_position = state.Healthy ? static_cast<int64_t>(state.XLogPos) : kUnknown;
+  // Marked without an answer too: the age tells whether the keeper still collects, not whether
+  // the instance is up.
+  values_->stamps[kCollectionRecord].Mark();
 }
 
 void DatabaseMetrics::SetPlacement(const Placement& placement) {
   values_->lag = placement.lag.value_or(kUnknown);
   values_->synchronous = placement.synchronous ? (*placement.synchronous ? 1 : 0) : kUnknown;
+  values_->stamps[kPlacementRecord].Mark();
 }
 
 }  // namespace quillmar::ha::keeper
